The window tests can make a creation fail by answering WM_CREATE with -1, but the test procedure has no way to refuse at WM_NCCREATE, the step before it. CreateWindowExA promises null for that refusal too, and no case checks it. Please cover it for both visible and hidden windows. The caller gets null, WM_CREATE and WM_DESTROY do not arrive, and the handle seen during the call is dead afterwards. The refusal must also not hinder a later creation or keep the class registered. Otherwise a half-made window could survive unnoticed.

CreateWindowExA is documented to return null in several situations, and two of them are decided by the window procedure: WM_NCCREATE returning FALSE and WM_CREATE returning -1. ProcState lets a test choose only the second answer, through createResult. There is no matching setting for WM_NCCREATE, so TestProc cannot refuse there and that half of the contract goes unchecked. The cause is in the test procedure and not in the calls under test, so the procedure has to become steerable at that step before a case can be written.

I give ProcState a bool named refuseNcCreate, false by default, and TestProc a WM_NCCREATE case that returns FALSE when the bool is set and breaks otherwise. A result field modelled on createResult would be the obvious alternative, but it fits badly. An accepted WM_NCCREATE should still reach DefWindowProcA, because on the system the default procedure does real work for that message, such as storing the title. A field holding TRUE by default would tempt the procedure to return it directly and skip that work. With the bool, the accepting path stays as it is today.

A second window procedure with its own class would also work. It would need its own registration and clean-up, though, and it would duplicate the logging that TestProc already does before its switch. That logging matters here: when Make returns null, the log is the one place where the refused handle can still be found. The message is pushed before the new case runs, so even a refused WM_NCCREATE leaves its entry.

Take one input, Make(WS_VISIBLE | FRAMED). Under the present lines nothing a test sets in ProcState can turn WM_NCCREATE down, so with createResult at 0 the creation goes on to WM_CREATE, createSeen becomes true and Make returns a live window. With refuseNcCreate set to true, the same call returns null, the first logged entry is WM_NCCREATE, and createSeen stays false. With the bool set back to false, Make() returns a window again and createSeen becomes true.

The new case runs the refusal for a visible style and for FRAMED alone. The visible one is the more interesting, because a new visible window starts with its whole client area to paint. A layer that set up the update region too early and then forgot to drop the window could go on offering WM_PAINT for it. For this reason the case asks PaintPending about the refused handle, besides checking that IsWindow says no and that PostMessageA fails.

I count WM_CREATE and WM_DESTROY in the messages taken for the refused handle instead of comparing the full list. The header says that the window then gets WM_NCDESTROY but no WM_DESTROY, and that remark follows directly on the WM_CREATE clause, so it can be read as covering only that clause. I would rather pin what is promised without doubt: no WM_CREATE after a refused WM_NCCREATE, and no WM_DESTROY for a window that was never created. Counting needs std::count, so the algorithm header has to be included.

Two effects reach beyond the refused call. The refusal must not stick, so the test clears the bool and expects the next Make() to succeed. The class must not stay in use either, so the test destroys that accepted window and then expects UnregisterClassA to return TRUE. The order matters, because unregistering first would leave no class for the accepted window. If a refused window still counted as a user of the class, the last check would fail.

Existing cases should not notice the change. SetUp probably resets g_proc for each test, as the comment on ProcState suggests, so the bool starts out false everywhere else. The WM_NCCREATE case then only breaks out of the switch, which leads to the default handling. The checks rest on public calls and need no layer hooks, so the case can run on the system as well as on the project's layer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +48,10 @@
     // The procedure's answer to WM_CREATE: -1 makes the creation fail, 0 lets it go on. It must be
     // set before Make, since WM_CREATE arrives inside that call.
     LRESULT createResult = 0;
+    // When true, WM_NCCREATE is answered with FALSE, which ends the creation before WM_CREATE. When
+    // false, it goes on to DefWindowProcA, which accepts it. Like createResult, it must be set
+    // before Make.
+    bool refuseNcCreate = false;
     // When true, WM_PAINT goes on to DefWindowProcA, which validates the window. When false, the
     // procedure returns 0 and the area stays invalid, so WM_PAINT is offered again at each look.
     bool validatePaint = true;
@@ -97,6 +102,10 @@
         g_proc.log.push_back({hwnd, message, wParam});
     switch (message)
     {
+    case WM_NCCREATE:
+        if (g_proc.refuseNcCreate)
+            return FALSE;
+        break;
     case WM_CREATE:
     {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -277,6 +286,37 @@
     EXPECT_EQ(Take(doomed), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(doomed));
     // The class is not held by the window that never was.
+    EXPECT_TRUE(UnregisterClassA(TEST_CLASS, GetModuleHandleA(nullptr)));
+}
+
+TEST_F(WindowTest, FalseFromNcCreateGivesNullAndNoCreate)
+{
+    // A visible window would start with all of its area to paint, a hidden one with nothing.
+    const DWORD styles[] = {WS_VISIBLE | FRAMED, FRAMED};
+    for (DWORD style : styles)
+    {
+        SCOPED_TRACE(style);
+        g_proc.refuseNcCreate = true;
+        EXPECT_EQ(Make(style), nullptr);
+        ASSERT_FALSE(g_proc.log.empty());
+        EXPECT_EQ(g_proc.log.front().message, static_cast<UINT>(WM_NCCREATE));
+        // As after a -1 from WM_CREATE, only the log still knows the handle.
+        const HWND refused = g_proc.log.front().hwnd;
+        const std::vector<UINT> seen = Take(refused);
+        EXPECT_FALSE(g_proc.createSeen);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CREATE)), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_DESTROY)), 0);
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_FALSE(PostMessageA(refused, U1, 0, 0));
+        EXPECT_FALSE(PaintPending(refused));
+    }
+    // The refusals leave nothing behind: the next creation works, and once its window is gone the
+    // class is free.
+    g_proc.refuseNcCreate = false;
+    HWND accepted = Make();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(g_proc.createSeen);
+    DestroyWindow(accepted);
     EXPECT_TRUE(UnregisterClassA(TEST_CLASS, GetModuleHandleA(nullptr)));
 }
 
